In `to_qt_state`, the rules for `checkable`, `hasPopup`, `expandable` and `collapsed` are each spread over two conditions, one by role and one by node state, so they can drift apart. Decide each flag in one place, with the reported states unchanged.

`to_qt_state` currently works out several flags twice. `checkable` is set for `ToggleButton` and `RadioButton`, and a few lines later it is set again for any node with `st.checked`. The popup flags have the same problem. The block for `ComboBox` and `Navigation` sets `expandable`, `collapsed` and `hasPopup`, and the block for `st.has_popup` then sets the same three, with `collapsed = !st.expanded` repeated word for word. To know what a node reports, I have to read both blocks and remember that the later one can override `hasPopup`.

I want one expression per flag. `checkable` becomes the disjunction of the two roles and `st.checked`. `hasPopup` becomes `st.has_popup` or the `ComboBox` role, and one block then sets `expandable` and `collapsed` when the node has a popup or is a `Navigation`. I considered a small helper that sets `expandable` and `collapsed`, called from both existing blocks, but `hasPopup` would still be decided twice. `Navigation` has to stay in the condition as its own term, because it expands without necessarily having a popup.

The case to check is a `Navigation` node with `has_popup` true and `expanded` false. Today the first block sets `hasPopup` to false and the second turns it to true, leaving `expandable` and `collapsed` true. With the single expression, `hasPopup` is true straight away and the other two flags come out the same. Without `has_popup`, that node still reports `hasPopup` false, `expandable` true and `collapsed` true. A checked `ListItem` remains checkable and an unchecked one does not.

Assigning false explicitly is safe because `s` is default-constructed and its flags start cleared. The signature does not change, so the bridge tests that call `to_qt_state` directly need no adjustment. Tests worth having would pin `Navigation` with and without `has_popup`, a `ComboBox` whose node leaves `has_popup` false, a `MenuItem` with `has_popup` in both `expanded` states, and a checked node of a role that is not checkable by itself.

@@ -322,25 +322,18 @@
       break;
   }
   if (node.role == AccessRole::TextInput || node.role == AccessRole::ComboBox) s.editable = true;
-  if (node.role == AccessRole::ToggleButton || node.role == AccessRole::RadioButton) {
-    s.checkable = true;
-  }
+  // A checked node is always reported checkable, whatever its role.
+  s.checkable = node.role == AccessRole::ToggleButton || node.role == AccessRole::RadioButton ||
+                st.checked;
   s.focused = st.focused;
   s.selected = st.selected;
   s.disabled = st.disabled;
   s.checked = st.checked;
-  // A checked node is always reported checkable, even for roles not marked checkable above.
-  if (st.checked) s.checkable = true;
   s.expanded = st.expanded;
-  if (node.role == AccessRole::ComboBox || node.role == AccessRole::Navigation) {
-    s.expandable = true;
-    s.collapsed = !st.expanded;
-    s.hasPopup = node.role == AccessRole::ComboBox;
-  }
-  // Any node with a popup is also expandable. Its `collapsed` flag is derived from `expanded` the
-  // same way as for combo boxes.
-  if (st.has_popup) {
-    s.hasPopup = true;
+  // A combo box has a popup even when its node does not say so. Any node with a popup is also
+  // expandable; navigation is expandable without one.
+  s.hasPopup = st.has_popup || node.role == AccessRole::ComboBox;
+  if (s.hasPopup || node.role == AccessRole::Navigation) {
     s.expandable = true;
     s.collapsed = !st.expanded;
   }
